When a named mutex cannot be opened or created, the reason given to the user is only the system's text for the error code. For a mutex name that text often misleads: "The handle is invalid" really means that the name belongs to another kind of object, and a missing mutex is reported as a missing file. For a missing mutex, a name taken by another kind of object, a misplaced backslash and refused rights, the reason should also say in plain words what is wrong. The existing text and the reported error code should stay.

`Failure` builds `strReason` from two parts: the action that failed and whatever `SystemErrorText` returns for the code. That is honest, but Windows reuses general codes for named objects, and their texts were written for files and handles. The user who reads "cannot open the named mutex: The system cannot find the file specified." starts to look for a file, although no file is involved.

Four codes matter when a name is looked up. `ERROR_FILE_NOT_FOUND` means that nobody has a mutex of that name open. `ERROR_INVALID_HANDLE` means that the name is taken by an event, a semaphore or some other object, because these share one set of names with mutexes. `ERROR_PATH_NOT_FOUND` comes from a backslash that does not follow a known prefix, and a prefix in the wrong case has the same effect. `ERROR_ACCESS_DENIED` on an open means that the mutex exists but refuses even the rights in `kLockRights`.

I put the explanations in a small function, `NameHint`, which maps a code to a sentence and returns an empty string for any other code. `Failure` takes the hint as a last argument that defaults to empty, and appends it in parentheses after the system's text. I keep the system's text because it is what a user can search for, and because callers may already look for the existing start of the message. Replacing it would lose that for little gain.

The obvious alternative is to let `Failure` look up the hint itself from `code`, which would leave the call sites alone. That would be wrong, because the same helper also serves failed waits, as the comment at the top of the file says. `ERROR_INVALID_HANDLE` from a wait really is about the handle, so a remark about the name belonging to another object would send the reader the wrong way. The choice therefore belongs to the two callers that have just passed a name to the system, and the default argument leaves a failed wait with its present text.

Take a `Create` call for a name that an event already uses. `CreateMutexW` fails with `ERROR_INVALID_HANDLE`, and on an English system the reason today is "cannot create the named mutex: The handle is invalid." With the hint, the same text is followed by "(the name belongs to an object of another kind, such as an event or a semaphore)". Likewise, `Open` on a name that nobody has created keeps its sentence about the missing file and then adds "(no running program has a mutex of that name open)".

Refused rights need no hint of their own in `Create`. When the code is `ERROR_ACCESS_DENIED`, `Create` returns the result of `OpenLock`, so the failure is described there, after the narrower open has been refused too. That is why the hint can say that the mutex's rights do not let this user wait on it and release it. If the mutex disappears between the two calls, `OpenLock` reports `ERROR_FILE_NOT_FOUND` and its hint is still true.

Nothing changes for a caller that decides by code: `OpenLock` stores the code through `pSystemError` before it calls `Failure`. The system checks on Windows pass that pointer, so they keep getting the same number. What callers do notice is a longer `strReason` for these four codes, and the trace line grows with it, since it prints `strReason`. The hints are in English even where the system's text is localized, but the part before the colon is already English.

A test should create an event with a unique name, call `Create` with that name, and expect a null result whose `strReason` contains both "cannot create the named mutex" and "another kind". A second test should open a name that nobody uses and check both the hint and the `ERROR_FILE_NOT_FOUND` code. Both should search for parts of the text, because the system's sentence depends on its language. The comment at the top of the file says that a failure holds the name and the system's text, so it has to mention the hint as well.

@@ -3,7 +3,7 @@
  * provider's Create and OpenLock both end in a CWinNamedMutex that owns its handle but does not
  * yet hold the lock; Lock takes it by waiting in slices, and Unlock must follow on the same
  * thread. Failures to open, create or wait fill a LOCK_ERROR with the name and the system's text
- * through one helper.
+ * through one helper; a failed open or create adds a hint where that text misleads about a name.
  */
 #include "platform/windows/WinNamedMutex.h"
 
@@ -31,10 +31,37 @@
 // users): wait and release, so that users of one machine take turns.
 constexpr wchar_t kMutexSddl[] = L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100001;;;AU)";
 
-std::string Failure(LOCK_ERROR& error, const std::string& name, const std::string& what, DWORD code)
+// What a code says about the name, in words for the user; "" when the system's own text will do.
+// Only for a failed open or create, which look the name up: the same code from a wait is about
+// the handle, and the hint would be wrong there.
+const char* NameHint(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        // The system's text speaks of a file; a mutex lives only while a handle to it is open.
+        return "no running program has a mutex of that name open";
+    case ERROR_INVALID_HANDLE:
+        // Mutexes, events, semaphores, timers, jobs and file mappings share one set of names.
+        return "the name belongs to an object of another kind, such as an event or a semaphore";
+    case ERROR_PATH_NOT_FOUND:
+        // The part before a backslash is a namespace, which must exist; its case counts.
+        return "a name may have a backslash only after the prefix Global or Local, written in that case";
+    case ERROR_ACCESS_DENIED:
+        // OpenLock asks for kLockRights alone, so even those are refused.
+        return "the mutex exists, but its rights do not let this user wait on it and release it";
+    default:
+        return "";
+    }
+}
+
+// The hint, when there is one, follows the system's text in parentheses.
+std::string Failure(LOCK_ERROR& error, const std::string& name, const std::string& what, DWORD code,
+                    const std::string& hint = {})
 {
     error.strLockFile = name;
     error.strReason = what + ": " + VTQ_COMMON::SystemErrorText(code);
+    if (!hint.empty())
+        error.strReason += " (" + hint + ")";
     VTQ_COMMON::Trace("named mutex %s: %s", name.c_str(), error.strReason.c_str());
     return error.strReason;
 }
@@ -124,7 +151,7 @@
         const DWORD code = GetLastError();
         if (pSystemError != nullptr)
             *pSystemError = code;
-        Failure(error, name, "cannot open the named mutex", code);
+        Failure(error, name, "cannot open the named mutex", code, NameHint(code));
         return nullptr;
     }
     return std::make_unique<CWinNamedMutex>(handle, name);
@@ -155,7 +182,7 @@
         // It exists already with rights that let us open it but not "create" it.
         if (code == ERROR_ACCESS_DENIED)
             return OpenLock(name, error);
-        Failure(error, name, "cannot create the named mutex", code);
+        Failure(error, name, "cannot create the named mutex", code, NameHint(code));
         return nullptr;
     }
     return std::make_unique<CWinNamedMutex>(handle, name);
